In the FreeDB settings dialog, naming your own server hides the default server: the name takes over the first row of the server box, and that host has no other row. Worse, if the stored choice is the listed place that holds the default host, the dialog selects the own server instead, and pressing OK saves that.

While an own server is named, the default host should keep a selectable row, and a stored choice should stay on its host. Every host should be offered once, ignoring letter case, even while the name is typed. If the name matches a listed host, the first row stands for both and is saved as such.

The server box offers places rather than rows. Each item's data is the place it stands for, and `FromControls` stores that data as `server_index`. Place 0 means the user's own server when one is named, and the default server otherwise. The places above it are the client's own list. `IFreedbClient.h` describes the default host as the first in that list, so place 0 and place 1 normally hold the same host.

The constructor fills the box once, from `ServerEntries`, and skips any host that already has a row. With no own server this is right: places 0 and 1 are the same machine, so one row is enough. Only afterwards does `showOwnServer` overwrite the text of row 0 with the user's name. By then place 1 has been dropped as a repeat of a text that row 0 no longer shows.

Take the entries {a, a, b}, a stored name x and a stored place of 1. The present loop adds a with data 0 and b with data 2. `findData(1)` finds nothing, so the fallback looks up the text of `entries[1]`, which is a, and gets row 0. Then row 0 is renamed to x. The dialog shows x as the chosen server, although the stored choice is a. On OK, `FromControls` returns the data of row 0, which is 0, so the next look-up probably goes to x. The user has changed nothing and still ends up on another server.

The same example also shows the milder fault. Host a has no row at all while x is named, so the only way to get it back is to erase the name. The comment above the loop says that a stored place keeps its meaning, and that promise fails exactly when an own server is named.

The cause is the order of the steps: repeats are dropped before the text of place 0 is known. So I want to settle the hosts first and drop the repeats afterwards. `HostsByPlace` takes the client's entries and puts the trimmed own name, or `DefaultFreedbServer()` when there is none, at place 0. `ListServers` then gives each distinct host one row, under the first place that holds it.

For {a, a, b} with the name x, the hosts become {x, a, b}, and the rows are x with data 0, a with data 1 and b with data 2. A stored place of 1 now has a row of its own, so row 1 is selected and `FromControls` gives back 1. Without a name the hosts are {a, a, b} again, the rows are a and b as they are today, and a stored place of 1 still selects row 0 through its host.

A smaller repair would be to append a row for the default host whenever the name is not empty. That treats one repeat as a special case and leaves the others: in {a, b, a} the third place is also dropped because of a text that may later change. It would also put the default host out of place order. Deriving all rows from one list of hosts handles every such case by the same rule.

The name can change while the dialog is open, so filling the box correctly once is not enough. The `textChanged` handler keeps its own copy of the entries and lists the rows anew for each new text. The entries have to be the client's originals, because rows that have already been thinned out no longer say which host a dropped place held. Copying a `QStringList` into the lambda is cheap, since it is implicitly shared, and it needs no new member in the class.

Listing anew has one trap. Clearing and refilling the box moves its current index, and that signal leads to `FollowService`, which decides whether the name field is enabled. If it ran halfway through, it could disable the field the user is typing in, and the field would lose the focus. `ListServers` therefore holds a `QSignalBlocker` while it works, and the handler calls `FollowService` once when the rows are complete. During typing the chosen place is 0 and stays 0, so the field stays enabled. The blocker also means that renaming the current row no longer reports a text change from the box. The dialog itself relies only on `currentIndexChanged` there, but any outside listener still has to be checked for.

The chosen place has to be read before the rows are cleared. `ChosenPlace(*server_)` is passed by value, so it is evaluated before `ListServers` starts. The same helper gives 0 for an empty box, which is what `FromControls` does today, and `FollowService` gets the same answer as from its present `toInt()` on an invalid variant. Using it in all three spots keeps the meaning of the item data in one place.

Now that the own name takes part in dropping repeats, letter case matters, because a user may type a listed host in capitals. Host names ignore case, so `RowOfHost` uses `Qt::MatchFixedString`, which compares whole strings without regard to case. With {a, a, b} and the name B, the box today shows both B and b. It will show B with data 0 and a with data 1, and b returns as soon as the name stops matching it.

That merge has a consequence I accept. If the stored place is 2 and the own name is B, the dialog selects the first row and saves place 0. The host is the same in either case, and the name field is then enabled, which suits a row that shows the user's own name. The opposite also changes: with the name x and a stored place of 1, the name field is now disabled at first, because the listed host is chosen and the name is not in use.

The remaining edges keep their results. A stored place outside the list selects row 0, as `std::max(shown, 0)` arranges today. An empty list gives an empty box, and `HostsByPlace` returns it before touching place 0. A place without a row can only be a repeat, so looking up its host always finds a row; `std::max` is no longer needed, and the `<algorithm>` include goes with it. Row numbers do shift when an own server is named, so code that selects by row rather than by data would notice.

Tests should first pin the round trip: store a name and place 1, build the dialog, and expect the box to show the default host and `FromControls` to give 1. A second test should type a name, expect the default host to gain a row with data 1, then clear the name and expect the original rows back. A third should type a listed host in another case and expect it once, under data 0. In the typing tests the name field must still be enabled afterwards and the chosen place must still be 0.

@@ -3,7 +3,9 @@
  * the store into values_, builds one control per value and wires their dependencies. FromControls
  * reads the controls back over a copy of values_, and accept saves that result before closing.
  * FollowService keeps the service and server choices consistent by enabling only the controls that
- * apply to the chosen service. Nothing reaches the store unless OK is pressed.
+ * apply to the chosen service. The rows of the server box depend on the user's own server name, so
+ * ListServers lists them anew whenever that name changes. Nothing reaches the store unless OK is
+ * pressed.
  */
 #include "ripper/gui/CFreeDBSettings.h"
 
@@ -11,9 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "common/StringTable.h"
 #include "common/strings/RipperText.h"
@@ -22,6 +24,55 @@
 #include "ui/DialogSizing.h"
 
 namespace corvane {
+
+namespace {
+
+// The place that stands for the user's own server when one is named, else for the default server.
+// The places above it are those of the client's list.
+constexpr int kOwnServerPlace = 0;
+
+// The host each place stands for: the client's entries, with the user's own server at
+// kOwnServerPlace when ownServer names one. An empty list stays empty.
+QStringList HostsByPlace(QStringList entries, const QString& ownServer) {
+  if (entries.isEmpty()) return entries;
+  const QString own = ownServer.trimmed();
+  entries[kOwnServerPlace] = own.isEmpty() ? DefaultFreedbServer() : own;
+  return entries;
+}
+
+// The row that shows host, or -1. Host names ignore case, and so does MatchFixedString.
+int RowOfHost(const QComboBox& box, const QString& host) { return box.findText(host, Qt::MatchFixedString); }
+
+// The row to select for place in a box that lists hosts. A place dropped as a repeat is mapped to
+// the row of the same host: place 2 in {a, b, a} finds no data 2, so hosts[2] = a gives row 0. A
+// place outside the list gives row 0 too.
+int RowOfPlace(const QComboBox& box, const QStringList& hosts, int place) {
+  const int row = box.findData(place);
+  if (row >= 0) return row;
+  if (place < 0 || place >= hosts.size()) return 0;
+  return RowOfHost(box, hosts[place]);
+}
+
+// Fills the box with hosts and selects the row for place. The places often hold one host several
+// times: each host is listed once and stands for the first place that holds it. Each item's data
+// is that place, not its row: with {a, b, a} the box shows a (data 0) and b (data 1).
+void ListServers(QComboBox& box, const QStringList& hosts, int place) {
+  // Clearing and refilling moves the current row about. Nobody may act on those steps: the name
+  // field could be disabled while the user types in it.
+  const QSignalBlocker quiet(box);
+  box.clear();
+  for (int at = 0; at < hosts.size(); ++at) {
+    if (RowOfHost(box, hosts[at]) < 0) box.addItem(hosts[at], at);
+  }
+  if (box.count() > 0) box.setCurrentIndex(RowOfPlace(box, hosts, place));
+}
+
+// The place the chosen row stands for; an empty box gives kOwnServerPlace.
+int ChosenPlace(const QComboBox& box) {
+  return box.currentIndex() >= 0 ? box.currentData().toInt() : kOwnServerPlace;
+}
+
+}  // namespace
 
 CFreeDBSettings::CFreeDBSettings(SettingsStore& store, IFreedbClient& client, QWidget* parent)
     : QDialog(parent), store_(store), values_(FreedbSettingsValues::Load(store)) {
@@ -41,36 +92,22 @@
   form->addRow(StringTable::Text(text::kLookupServiceLabel), service_);
 
   server_ = new QComboBox(this);
-  // The client's ten places often hold one host several times: each host is listed once and
-  // stands for the first place that holds it, so a stored place keeps its meaning.
+  // The own name is put in place before repeats are dropped. Otherwise the default host, which the
+  // client's list holds as well, would lose its row to a text that row 0 no longer shows.
   const QStringList entries = FreedbSettingsValues::ServerEntries(client);
-  for (int place = 0; place < entries.size(); ++place) {
-    // Each item's data is the place it stands for, not its row: with places {a, b, a} the box
-    // shows a (data 0) and b (data 1), and FromControls stores the data.
-    if (server_->findText(entries[place]) < 0) server_->addItem(entries[place], place);
-  }
-  // A stored place whose host was dropped as a repeat is mapped to the row of the same host: place
-  // 2 in {a, b, a} finds no data 2, so entries[2] = a selects row 0. This runs before
-  // showOwnServer renames row 0, while every row still carries the client's text. An index out of
-  // range leaves shown at -1, and std::max then selects row 0.
-  int shown = server_->findData(values_.server_index);
-  if (shown < 0 && values_.server_index > 0 && values_.server_index < entries.size())
-    shown = server_->findText(entries[values_.server_index]);
-  if (server_->count() > 0) server_->setCurrentIndex(std::max(shown, 0));
+  ListServers(*server_, HostsByPlace(entries, values_.server_name), values_.server_index);
   form->addRow(StringTable::Text(text::kServerUrlLabel), server_);
 
   // The box's first entry is the server used when none of the list is chosen: the user's own
   // when named, else the default.
   server_name_ = new QLineEdit(values_.server_name, this);
   server_name_->setPlaceholderText(StringTable::Format(text::kDefaultValuePlaceholder, {DefaultFreedbServer()}));
-  // Only the text of row 0 follows the name; its data stays 0, so the stored place does not change
-  // while the user types.
-  const auto showOwnServer = [this](const QString& name) {
-    if (server_->count() > 0)
-      server_->setItemText(0, name.trimmed().isEmpty() ? DefaultFreedbServer() : name.trimmed());
-  };
-  showOwnServer(values_.server_name);
-  connect(server_name_, &QLineEdit::textChanged, this, showOwnServer);
+  // The rows are derived from the client's entries each time, because the box no longer knows the
+  // hosts of the places it dropped. The chosen place is kept, so it stays 0 while the user types.
+  connect(server_name_, &QLineEdit::textChanged, this, [this, entries](const QString& name) {
+    ListServers(*server_, HostsByPlace(entries, name), ChosenPlace(*server_));
+    FollowService(service_->currentIndex());
+  });
   form->addRow(StringTable::Text(text::kServerNameLabel), server_name_);
 
   musicbrainz_url_ = new QLineEdit(values_.musicbrainz_url, this);
@@ -81,8 +118,9 @@
   // changes.
   FollowService(service_->currentIndex());
   connect(service_, &QComboBox::currentIndexChanged, this, &CFreeDBSettings::FollowService);
-  // A server change matters too, because the name field is enabled only while the row with data 0
-  // is chosen.
+  // A server change matters too, because the name field is enabled only while the row for
+  // kOwnServerPlace is chosen. ListServers sends no signal, so whoever calls it later has to call
+  // FollowService as well.
   connect(server_, &QComboBox::currentIndexChanged, this, [this] { FollowService(service_->currentIndex()); });
 
   // The stored stand-in address is never sent, so it shows as a hint, not as the user's own.
@@ -138,7 +176,7 @@
   const bool freedb = service != int(LookupSource::MusicBrainz);
   server_->setEnabled(freedb);
   // The user's own server name serves only the box's first entry.
-  server_name_->setEnabled(freedb && server_->currentData().toInt() == 0);
+  server_name_->setEnabled(freedb && ChosenPlace(*server_) == kOwnServerPlace);
   musicbrainz_url_->setEnabled(!freedb);
 }
 
@@ -149,8 +187,8 @@
   values.freedb_source = service_->currentIndex() == int(LookupSource::MusicBrainz) ? 1 : 0;
   values.server_name = server_name_->text().trimmed();
   values.musicbrainz_url = musicbrainz_url_->text().trimmed();
-  // An empty server box gives place 0.
-  values.server_index = server_->currentIndex() >= 0 ? server_->currentData().toInt() : 0;
+  // The place is stored, not the row: the rows shift with the user's own server name.
+  values.server_index = ChosenPlace(*server_);
   values.use_proxy = use_proxy_->isChecked();
   values.SetProxyText(proxy_->text());
   // Left empty, the stand-in is stored as before.
